Trigger overlap checks between two boxes already avoid Bullet's general convex test, but a sphere or capsule against a box still goes to Bullet's contact test whenever one of the two has moved. That is the usual case in play: character capsules and round colliders moving through trigger volumes.

Settle trigger pairs of a sphere or capsule with a box, sphere or capsule without a Bullet contact test, except for shapes too small to reach the touch tolerance. Enters and leaves should come as they do now, with the same tolerance. Only depths within rounding error of that tolerance may fall differently. Ray, sweep and overlap queries stay as they are.

The comment above the box-box test names the cost: contact tests take the general convex test with its penetration solve by default, and that used to outweigh the rest of a step. The box-box algorithm removes it for two boxes only, and the same comment says that the answers for other shapes are left to Bullet. A capsule against a trigger box therefore still goes through Bullet.

The kept answers do not help here. Wants compares both poses and both build counts with the stored entry, byte for byte, and returns true as soon as anything differs. The lambda in CollectContacts then calls contactPairTest. A capsule that walks through a volume has a new pose each time, so it misses the kept entry every time. CharacterController also calls UpdateContactsOf on itself, so moving characters probably pay for this outside the step as well.

A trigger contact needs very little from the test. There is no use for a normal or a contact point, only for whether the contact distance is at most minus kTouchTolerance. A sphere is a point with a radius and a capsule is a segment with a radius. For either of them the question becomes whether the distance from a segment to the other shape is at most the sum of the radii minus the tolerance. That can be computed directly.

I considered registering more closest-point algorithms with the dispatcher, as is done for boxes. Any other contact test in the program that involves a capsule or a sphere would then get different points and normals, and the character controller probably relies on such tests to push itself out of walls. It would also affect overlap queries, where exact touching matters. Answering inside TriggerContacts keeps the change to trigger contacts, which have a tolerance of a millimetre to absorb rounding.

The box needs some care. As far as I know, Bullet's convex test works with the box shrunk by its collision margin and adds the margin back as a radius, which rounds the edges and corners slightly. If I used the sharp box, enters at an edge would come a little earlier than today. So I take the half extents without margin as the core and the margin as its radius. The faces stay where the size puts them, and the edges are rounded in the same way.

The distance from a segment to a box can be found without open-ended iteration. Along the segment, the derivative of the squared distance never decreases, and it is linear between the places where a coordinate crosses a face of the box. There are at most six such places. Evaluating the derivative at each of them narrows an interval that contains the zero, and one interpolation then gives the nearest position. For a segment against a segment there are two such places, where the projection reaches either end, so one routine serves both cases.

This form also handles the degenerate inputs. A sphere is a segment of length zero, so its derivative is zero at the start and the routine takes position 0. When the target has length zero, the projection is fixed at its first end instead of dividing by zero. Parallel capsules need no epsilon: if the derivative changes sign the interval is valid, and if it does not, one of the ends is the answer.

Take a box of size 1 at the origin with a margin of 0.04, and a sphere of radius 0.5 at height 0.99. Today a moved sphere makes Wants return true, Bullet reports a distance of about -0.01, and the pair counts. In the new code the core's half extent is 0.46, so the distance is 0.53, while the reach is 0.5 + 0.04 - 0.001 = 0.539. The pair overlaps. At height 0.9995 the distance is 0.5395, which exceeds 0.539, so the pair is apart, just as a contact distance of -0.0005 is ignored now.

A second case is a capsule of radius 0.5 whose segment runs from (-2, 1, 0) to (2, 1, 0) above the same box. The derivative is negative at the start and positive at the end, and it reaches zero at position 0.385, where x is -0.46. The distance there is 0.54, again more than 0.539, so the pair is apart. That is right, because the capsule only rests on the top face, and today's test ignores faces that merely touch.

If the radii together do not reach the tolerance, the comparison means nothing: a tiny sphere deep inside a box still penetrates it. In that case the arithmetic gives no answer and Bullet is asked as before. The same holds for two boxes, which keep the existing algorithm, and for any shape type other than sphere, capsule and box. When the reach is not negative and the segment passes through the core, the distance is zero and the pair overlaps, which is correct because the penetration is then at least the reach plus the tolerance.

A plain boolean no longer describes the result. CollectContacts has to tell apart a pair that can have no contact, a pair already decided, and a pair that Bullet must test. At present it stores answers for fixed pairs by looking them up in the kept list after Remember, and it repeats the object, trigger and layer checks to skip pairs that were never asked. Pairs settled by arithmetic do not enter that list, so the lookup would find nothing and the slot would stay at -1.

I therefore have the lookup return one of four outcomes. A decided answer goes into the slot at once, and only the pairs sent to Bullet wait for Remember. The repeated checks go away, because a barred pair returns early and leaves its slot at -1. That matters for layers: if two layers are ignored now and allowed later, the pair must still be asked then. A known answer between fixed colliders still checks the layers each time, as it does today.

Settled pairs also skip the kept list. Comparing two full poses and searching the list by id saves little when the answer takes a few dot products, and a moving capsule would overwrite its entry each time anyway. Overlaps found by arithmetic go into the same found list as Bullet's. Remember sorts that list and drops duplicates, so the touches are built from it as before.

Tests should pin the tolerance for each kind of pair: a sphere and a capsule against a box at depths of 0.0005 and 0.01, and the same for capsule against capsule and sphere against capsule. A tilted capsule passing beside a rotated box's edge, close enough for the bounds to meet, should give no enter. A fixed sphere trigger beside a fixed box should give a single enter over several steps, with a leave when their layers are ignored and a new enter when they are allowed again. A capsule lying along X should be covered too, since the segment follows the shape's up axis.

@@ -3,7 +3,8 @@
  * overlap queries against it. A step copies changed transforms into Bullet, simulates, writes the
  * awake dynamic bodies back, then compares the trigger overlaps it finds with those in contacts_
  * and tells the components about enters and leaves. Trigger overlaps come from a separate pass of
- * contact tests, with answers kept per pair. The counter layout_ marks the derived lists as stale
+ * overlap tests: pairs with a sphere or capsule are settled by arithmetic, the rest by Bullet, whose
+ * answers are kept per pair. The counter layout_ marks the derived lists as stale
  * when an object is erased or turns static or kinematic. Handlers may add or remove colliders, so
  * they run after the bookkeeping is done.
  */
@@ -42,7 +43,8 @@
 // Contact tests between two boxes (trigger volumes against crates, walls and floors): Bullet's
 // exact box-box test, which the simulation uses too, instead of the general convex test with its
 // penetration solve that contact tests take by default and that cost more than all the rest of a
-// step. Boxes only: the answers for other shapes are left to Bullet.
+// step. Boxes only: trigger pairs with a sphere or capsule are settled by TestCores below, and any
+// other contact test is left to Bullet.
 class BoxBoxContactTest : public btCollisionAlgorithm {
 public:
     explicit BoxBoxContactTest(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
@@ -96,7 +98,7 @@
 
 // Only pairs that can produce a collision response get into the pair cache: static or moved-by-
 // transform colliders never collide with each other, triggers with nothing (their contacts are
-// found by contact tests),
+// found in a pass of their own),
 // colliders of one object never collide, and the layer matrix is honoured.
 struct PairFilter : btOverlapFilterCallback {
     explicit PairFilter(const Physics& p) : physics(p) {}
@@ -521,6 +523,148 @@
 
 namespace {
 
+// What is known of a pair before Bullet is asked. A barred pair can't have a trigger contact at all.
+enum class Answer { Barred, Apart, Overlapping, Unknown };
+
+// A shape taken as a core with a radius around it. A sphere is a point and a capsule a segment, each
+// grown by its radius; a box is a smaller box grown by its margin. Bullet's convex test sees a box
+// in the same way, with its edges rounded by the margin, so the answers agree with that test.
+struct ShapeCore {
+    enum class Kind { Segment, Box, Other };
+
+    explicit ShapeCore(const btCollisionObject* o) : pose(o->getWorldTransform()) {
+        const btCollisionShape* shape = o->getCollisionShape();
+        switch (shape->getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                // A segment of length zero.
+                kind = Kind::Segment;
+                a = b = pose.getOrigin();
+                radius = static_cast<const btSphereShape*>(shape)->getRadius();
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                // Bullet's half height leaves out the caps: it reaches to the centre of each.
+                btVector3 arm = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+                kind = Kind::Segment;
+                a = pose.getOrigin() - arm;
+                b = pose.getOrigin() + arm;
+                radius = capsule->getRadius();
+                break;
+            }
+            case BOX_SHAPE_PROXYTYPE: {
+                auto* box = static_cast<const btBoxShape*>(shape);
+                kind = Kind::Box;
+                half = box->getHalfExtentsWithoutMargin();
+                radius = box->getMargin();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    const btTransform& pose;  // the object's own, so a core must not outlive it
+    Kind kind = Kind::Other;
+    btVector3 a{0, 0, 0}, b{0, 0, 0};  // ends of a segment, in the world
+    btVector3 half{0, 0, 0};           // half extents of a box, along the axes of its pose
+    btScalar radius = 0;
+};
+
+// Squared distance from the segment a-b to a convex target. `nearest` gives the target's point
+// nearest to a given one. `breaks` holds the positions along the segment, 0 at a and 1 at b, where
+// the nearest point passes from one feature of the target to another; they need no order and may
+// lie outside the segment.
+template <class Nearest>
+btScalar SegmentDistance2(const btVector3& a, const btVector3& b, const btScalar* breaks, int count,
+                          Nearest&& nearest) {
+    const btVector3 d = b - a;
+    // Half the derivative of the squared distance. It never falls along the segment and is linear
+    // between two breaks.
+    auto slope = [&](btScalar s) {
+        btVector3 p = a + d * s;
+        return d.dot(p - nearest(p));
+    };
+    btScalar lo = 0, hi = 1;
+    btScalar atLo = slope(lo), atHi = slope(hi);
+    btScalar s = 0;
+    // No change of sign means that one of the ends is nearest. A sphere, with d zero, ends here.
+    if (atLo < 0 && atHi <= 0) {
+        s = 1;
+    } else if (atLo < 0) {
+        // Each break inside the interval becomes one of its ends, so none is left within it and
+        // the zero can be interpolated.
+        for (int i = 0; i < count; ++i) {
+            if (!(breaks[i] > lo && breaks[i] < hi)) continue;
+            btScalar at = slope(breaks[i]);
+            if (at < 0) {
+                lo = breaks[i];
+                atLo = at;
+            } else {
+                hi = breaks[i];
+                atHi = at;
+            }
+        }
+        s = lo + (hi - lo) * (atLo / (atLo - atHi));
+    }
+    btVector3 p = a + d * s;
+    return (p - nearest(p)).length2();
+}
+
+btScalar SegmentToSegment2(const ShapeCore& from, const ShapeCore& to) {
+    const btVector3 axis = to.b - to.a;
+    const btScalar length2 = axis.length2();
+    auto nearest = [&](const btVector3& p) {
+        // A target of length zero is its first end.
+        btScalar t = length2 > 0 ? (p - to.a).dot(axis) / length2 : btScalar(0);
+        return btVector3(to.a + axis * Clamp01(t));
+    };
+    // The nearest point stops moving where the projection passes either end of the target.
+    btScalar breaks[2];
+    int count = 0;
+    const btScalar along = (from.b - from.a).dot(axis);
+    if (along != 0) {
+        const btScalar start = (to.a - from.a).dot(axis);
+        breaks[count++] = start / along;
+        breaks[count++] = (start + length2) / along;
+    }
+    return SegmentDistance2(from.a, from.b, breaks, count, nearest);
+}
+
+btScalar SegmentToBox2(const ShapeCore& from, const ShapeCore& box) {
+    // In the box's own space the nearest point is a clamp on each axis.
+    const btVector3 a = box.pose.invXform(from.a), b = box.pose.invXform(from.b);
+    const btVector3 d = b - a;
+    const btVector3& half = box.half;
+    auto nearest = [&](const btVector3& p) {
+        return btVector3(Clamp(p.x(), -half.x(), half.x()), Clamp(p.y(), -half.y(), half.y()),
+                         Clamp(p.z(), -half.z(), half.z()));
+    };
+    // Where the segment crosses the planes of the six faces.
+    btScalar breaks[6];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0) continue;
+        breaks[count++] = (-half[k] - a[k]) / d[k];
+        breaks[count++] = (half[k] - a[k]) / d[k];
+    }
+    return SegmentDistance2(a, b, breaks, count, nearest);
+}
+
+// Whether two shapes reach at least `depth` into each other. One of them has to be a sphere or a
+// capsule; two boxes and shapes of other types come back as Unknown.
+Answer TestCores(const ShapeCore& x, const ShapeCore& y, btScalar depth) {
+    const bool xRound = x.kind == ShapeCore::Kind::Segment;
+    const ShapeCore& round = xRound ? x : y;
+    const ShapeCore& other = xRound ? y : x;
+    if (round.kind != ShapeCore::Kind::Segment || other.kind == ShapeCore::Kind::Other) return Answer::Unknown;
+    const btScalar reach = round.radius + other.radius - depth;
+    // Shapes this thin can be deep enough only by their cores, whose depth is not computed here.
+    if (reach < 0) return Answer::Unknown;
+    const btScalar distance2 =
+        other.kind == ShapeCore::Kind::Box ? SegmentToBox2(round, other) : SegmentToSegment2(round, other);
+    return distance2 <= reach * reach ? Answer::Overlapping : Answer::Apart;
+}
+
 // Nine floats of the basis row by row, then the origin in 9 to 11; row 2, column 1 lands in 7.
 // Bullet's vectors carry a fourth component, left out here so that a byte comparison sees
 // meaningful values only.
@@ -533,11 +677,13 @@
 
 }  // namespace
 
-// Overlaps of one collider with the colliders it can have trigger contacts with. A pair whose two
-// objects stand where they stood when last asked keeps its answer; the others go to Bullet.
+// Overlaps of one collider with the colliders it can have trigger contacts with. Pairs that TestCores
+// can settle never reach Bullet. Of the others, a pair whose two objects stand where they stood when
+// last asked keeps its answer, and the rest go to Bullet.
 struct Physics::TriggerContacts : btCollisionWorld::ContactResultCallback {
     // The lists are the physics' own, reused: a pass asks this for every trigger each step.
-    TriggerContacts(Physics& p, Collider* s) : physics(p), self(s), asked(p.askedScratch_), found(p.foundScratch_) {
+    TriggerContacts(Physics& p, Collider* s)
+        : physics(p), self(s), selfCore(s->object()), asked(p.askedScratch_), found(p.foundScratch_) {
         // The lists are shared through Physics, so one TriggerContacts may be in use at a time.
         // CollectContacts is done with it before any handler runs, which keeps nested moves from
         // overwriting it.
@@ -545,11 +691,20 @@
         found.clear();
         PoseOf(s->object(), selfPose);
     }
-    // Whether the pair goes to Bullet: a trigger pair on colliding layers whose answer is not kept.
-    bool Wants(Collider* other) {
-        if (!other || other == self || other->gameObject() == self->gameObject()) return false;
-        if (!self->isTrigger() && !other->isTrigger()) return false;
-        if (!physics.LayersCollide(self->gameObject()->layer(), other->gameObject()->layer())) return false;
+    // What can be said of the pair without Bullet. Barred: not a trigger pair on colliding layers.
+    // An overlap is noted in `found` at once. On Unknown the pair waits in `asked`, and the caller
+    // has to let Bullet test it.
+    Answer Find(Collider* other) {
+        if (!other || other == self || other->gameObject() == self->gameObject()) return Answer::Barred;
+        if (!self->isTrigger() && !other->isTrigger()) return Answer::Barred;
+        if (!physics.LayersCollide(self->gameObject()->layer(), other->gameObject()->layer()))
+            return Answer::Barred;
+        // Not kept: the arithmetic costs no more than finding and comparing a kept entry.
+        const Answer direct = TestCores(selfCore, ShapeCore(other->object()), kTouchTolerance);
+        if (direct != Answer::Unknown) {
+            if (direct == Answer::Overlapping) found.push_back(other);
+            return direct;
+        }
         // The pair's current state: both poses and both build counts. If all of it matches the
         // kept entry byte for byte, the old answer stands. A difference that means nothing, such
         // as 0 against -0, merely costs another test.
@@ -563,13 +718,14 @@
             kept && std::memcmp(kept->poses, now.poses, sizeof now.poses) == 0 &&
             std::memcmp(kept->builds, now.builds, sizeof now.builds) == 0) {
             // A kept yes counts as found without a test; a kept no needs nothing.
-            if (kept->overlap) found.push_back(other);
-            return false;
+            if (!kept->overlap) return Answer::Apart;
+            found.push_back(other);
+            return Answer::Overlapping;
         }
         // Noted as not overlapping for now; Remember fills in the answer after Bullet has been
         // asked.
         asked.push_back({other, now});
-        return true;
+        return Answer::Unknown;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -610,6 +766,7 @@
     static constexpr size_t kMaxCachedOverlaps = 256;
     Physics& physics;
     Collider* self;
+    ShapeCore selfCore;  // taken once, as it is measured against every candidate
     float selfPose[12];
     std::vector<std::pair<Collider*, CachedOverlap>>& asked;
     std::vector<Collider*>& found;  // a trigger meets few: a list, where a set would allocate
@@ -736,13 +893,16 @@
     SortTouches(touches_);
 }
 
-// Appends the touches of one collider, unsorted. Candidates come by bounds, Wants drops those that
-// can't count or have a kept answer, and Bullet tests the rest.
+// Appends the touches of one collider, unsorted. Candidates come by bounds, Find drops those that
+// can't count and settles those it can by arithmetic or a kept answer, and Bullet tests the rest.
 void Physics::CollectContacts(Collider* c, std::vector<Touch>& out) {
     if (!c->object_) return;
     TriggerContacts cb(*this, c);
+    // Returns what was known beforehand; on Unknown, Bullet's answer is there after Remember.
     auto test = [&](Collider* other) {
-        if (cb.Wants(other)) world_->contactPairTest(c->object_, other->object_, cb);
+        const Answer known = cb.Find(other);
+        if (known == Answer::Unknown) world_->contactPairTest(c->object_, other->object_, cb);
+        return known;
     };
     // Two colliders that never move keep their answer until one of them changes, which moves the
     // layout on; only the layers are asked again each step.
@@ -757,19 +917,20 @@
                 cb.found.push_back(other);
             return;
         }
-        test(other);
-        if (stays) unknown.emplace_back(other, &answer);
+        const Answer known = test(other);
+        // A barred pair was not tested, so its answer stays at -1: the layers may be allowed to
+        // collide later.
+        if (!stays || known == Answer::Barred) return;
+        if (known == Answer::Unknown)
+            unknown.emplace_back(other, &answer);
+        else
+            answer = known == Answer::Overlapping ? 1 : 0;
     });
     // Before the loop below, which reads the answers it stores.
     cb.Remember();
-    for (auto& [other, answer] : unknown) {
-        if (other->gameObject() == c->gameObject() || (!c->isTrigger_ && !other->isTrigger_) ||
-            !LayersCollide(c->gameObject()->layer(), other->gameObject()->layer()))
-            continue;  // not asked: no answer to keep
-        // No entry, as after the kept list was emptied, leaves the answer at -1, and the pair is
-        // asked again next time.
+    // Only pairs that Bullet has just tested are in the list, and each of them has an entry now.
+    for (auto& [other, answer] : unknown)
         if (const CachedOverlap* kept = TriggerContacts::Kept(c, other->id_)) *answer = kept->overlap ? 1 : 0;
-    }
     for (Collider* other : cb.found) {
         // The lower id comes first, so a pair has one key whichever side found it. For collider 7
         // meeting 3 the key is 3-7, with 3 as a and 7 as b.
